The BrowserDocument tests say that search keeps working at 200,000 nested elements, but the deep cases look up an element that encloses the nesting. No check finds, clicks or writes to an element at the bottom. Please cover elements below and after the deep nesting: tag search from the document and from an element, lookup by id with a repeated id, and the tag and index that clicks and value writes are routed with. A wrong index there would act on the wrong element of the live page. Library behaviour stays as it is.

The opening comment of the test file promises that cases nested 200,000 deep cover text extraction, search and serialisation. I compare that promise with what the serialisation case does. It wraps `nested(u"span"_s, kDeep, u"x"_s)` in an `li`, puts the result in a `ul`, and takes `getElementsByTagName(u"li"_s).item(0)`. The comment there says that this is always the outermost element. So the lookup succeeds above the nesting, and only the serialiser has to travel down.

That leaves the search claim thin. The tag walk has to pass the spans to complete its list, so a crash would show, but the results from the bottom are not compared with anything. If a lookup stopped at some depth and returned what it had found so far, item 0 would still be the right `li` and the check would still pass. I want checks whose expected values depend on an element that lies below all 200,000 spans.

Depth matters here because of the note above `kDeep`: a recursive walk overflowed the call stack at about 87,000 levels. Somebody who simplifies a lookup back into recursion, or adds a depth limit to protect the stack, should meet a failing test. A crash would be noticed now. A silent limit is the case I care about more.

Routing raises the stakes. The snapshot does not perform a click itself. It passes a lower-case tag and a position among elements with that tag, and the browser acts on the live page with that pair. `setValue` works in the same way. If the position is off by one for an element after a deep subtree, the click lands on another link, and nothing in the snapshot shows the mistake.

One small page serves all these checks, so I add a helper, `deepPage()`, next to `kDeep`. It has a link and a field before the spans, a link and a field at the bottom, and a link and a field after the spans. The elements on both sides make the positions meaningful. With only the low link on the page its index would be 0, and 0 is also what a broken count would most easily give. Here the low link must be 1 and the link after the spans must be 2.

The last field deliberately repeats the id `field` of the low one. `getElementById` is documented to return the first element with exactly that id, and elements are kept in document order. The low field therefore wins, although the later field is much nearer the root. A breadth-first search would return the later one, and so would a search that gives up at some depth. A page with unique ids could not separate a breadth-first search from the right one.

For the document-wide search I take the three links and compare their texts with `before`, `low` and `after`. I also require the number of spans to be exactly `kDeep`, which shows that no level is skipped. The low link's `href()` is compared with `doc->resolve(u"low.html"_s)`, so the attribute is read at the bottom as well. Going through `resolve` keeps the check on whether the deep element delivers its attribute, not on how addresses are joined.

Searching from an element needs its own test because it depends on where a subtree ends. From the outermost span I expect 199,999 spans and one link, since an element is not its own descendant and the link after the spans lies outside. If the end of the subtree were too far on, the search would return two links. From `spans.item(kDeep / 2)`, which is index 100,000, 99,999 spans remain below. From the innermost span there are none, but the low link is still found.

For clicks, the example input is the low link on `deepPage()`. A click on `links.item(1)` has to route `a:1`, and a click on `links.item(2)` has to route `a:2`. The innermost span gives `span:199999`, because indexes start at 0. I then reach the low link again through a search from that innermost span, and the route must once more be `a:1`. That last step separates the document index from a position inside the found collection, which would be 0.

Value writes get the same treatment through the fourth argument of `parse`, with the click route left empty. Writing `x` to the second field gives `input:1=x`, and writing `y` to the third gives `input:2=y`. A write to the field found by the id `field` must go to `input:1` as well, so both lookups agree on the element they address. The snapshot never changes, so I also check that the low field still has no `value` attribute afterwards.

The id test compares elements with `operator==` instead of comparing tag names. Both fields are `INPUT`, so a tag name could not tell them apart. There is a trap in this: two null elements are equal, since both have no document and the index -1. If the tag search and the id lookup both failed, the comparison would pass without proving anything. I therefore assert first that there are three links and three fields, which guarantees that the items compared with are real elements.

I considered adding rows to the case tables that are already there. The serialisation loop is built around the first `li` as the outermost element, so a row about an inner element would need a different lookup and would blur what that table says. Separate tests with names that mention deep nesting read better, and a failure then names the operation that broke. I only extend the comment in that loop, to point to where the lookups below the nesting are checked.

Each new test parses its own copy of the page. The routes are handed over at parse time, so the click and value tests need their own documents anyway, and a snapshot shared by the others would tie independent tests together. The price is five more parses of a page with 200,000 spans. The markup for the spans is about 2.6 million characters, which should be acceptable, though the running time is worth a look. I avoid loops that search once per span, because they could turn quadratic.

The opening comment has to change too, because it should say what the deep cases now establish: text and serialisation work at that depth, and search, id lookup, clicks and value writes reach the elements at the bottom. Nothing in the library changes. The expected values follow from the documented contract of document order, descendants only, first exact id, and routing by tag and document index. If one of them failed, I would treat that as a fault in the lookup and would not loosen the check.

@@ -3,9 +3,10 @@
  * offers DOM-like lookups. These cover tags, ids, attributes, resolved href and src, innerText and
  * HTML serialisation. Optional callbacks given to parse receive clicks and value writes as a
  * lower-case tag plus the element's index among same-tag elements in document order. A value write
- * leaves the snapshot as it was. Cases nested 200,000 deep check that text extraction, search and
- * serialisation keep working at that depth. Elements hold the snapshot alive after the document
- * pointer is gone.
+ * leaves the snapshot as it was. Cases nested 200,000 deep check that text extraction and
+ * serialisation keep working at that depth, and that search, id lookup, clicks and value writes
+ * reach the elements at the bottom. Elements hold the snapshot alive after the document pointer is
+ * gone.
  */
 #include "dom/BrowserDocument.h"
 
@@ -33,6 +34,15 @@
 }
 // Deeper than the call stack would allow a recursive walk (it overflowed at about 87,000).
 constexpr int kDeep = 200'000;
+
+// A link and a field at the bottom of kDeep nested spans, with one of each before the spans and one
+// of each after them, so the low ones have index 1 among their tag. The last field repeats the id
+// of the low one.
+QString deepPage() {
+    return u"<a href=\"before.html\">before</a><input id=\"first\">"_s +
+           nested(u"span"_s, kDeep, u"<a id=\"low\" href=\"low.html\">low</a><input id=\"field\">"_s) +
+           u"<a id=\"after\" href=\"after.html\">after</a><input id=\"field\">"_s;
+}
 
 TEST(BrowserDocument, FindsElementsByTagIgnoringCaseInDocumentOrderAtAnyDepth) {
     const auto doc = BrowserDocument::parse(kPage, kPageUrl);
@@ -77,6 +87,40 @@
     EXPECT_EQ(nested.getElementsByTagName(u"li"_s).length(), 0) << "an element is not its own descendant";
     // tagName comes back upper case although the markup writes html.
     EXPECT_EQ(doc->documentElement().tagName(), u"HTML"_s);
+}
+
+TEST(BrowserDocument, FindsElementsBelowDeepNestingInDocumentOrder) {
+    const auto doc = BrowserDocument::parse(deepPage(), kPageUrl);
+    const DomCollection links = doc->getElementsByTagName(u"a"_s);
+    ASSERT_EQ(links.length(), 3);
+    EXPECT_EQ(links.item(0).innerText(), u"before"_s);
+    EXPECT_EQ(links.item(1).innerText(), u"low"_s);
+    EXPECT_EQ(links.item(2).innerText(), u"after"_s);
+    EXPECT_EQ(links.item(1).href(), doc->resolve(u"low.html"_s));
+    EXPECT_EQ(doc->getElementsByTagName(u"span"_s).length(), kDeep);
+}
+
+TEST(BrowserDocument, ElementSearchKeepsItsBoundsInDeepNesting) {
+    const auto doc = BrowserDocument::parse(deepPage(), kPageUrl);
+    const DomCollection spans = doc->getElementsByTagName(u"span"_s);
+    ASSERT_EQ(spans.length(), kDeep);
+    struct Case {
+        const char* name;
+        DomElement from;
+        int spansBelow;
+    };
+    // Every span encloses the low link; the link after the spans belongs to none of them.
+    const Case cases[] = {
+        {"outermost span", spans.item(0), kDeep - 1},
+        {"span halfway down", spans.item(kDeep / 2), kDeep / 2 - 1},
+        {"innermost span", spans.item(kDeep - 1), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.from.getElementsByTagName(u"span"_s).length(), c.spansBelow) << c.name;
+        const DomCollection links = c.from.getElementsByTagName(u"a"_s);
+        EXPECT_EQ(links.length(), 1) << c.name;
+        EXPECT_EQ(links.item(0).innerText(), u"low"_s) << c.name;
+    }
 }
 
 TEST(BrowserDocument, AttributesAndAddressesResolveLikeTheDom) {
@@ -177,7 +221,7 @@
     };
     for (const Case& c : cases) {
         // The case's markup goes inside a ul, and the first li found is always the case's
-        // outermost element.
+        // outermost element. Lookups below the deep nesting have their own tests on deepPage().
         const auto doc = BrowserDocument::parse(u"<ul>"_s + c.html + u"</ul>"_s, u"about:blank"_s);
         const DomElement li = doc->getElementsByTagName(u"li"_s).item(0);
         EXPECT_EQ(li.outerHTML(), c.outer) << c.name;
@@ -197,6 +241,21 @@
     doc->getElementsByTagName(u"li"_s).item(1).click();
     DomElement().click();
     EXPECT_EQ(routed, (QStringList{u"a:1"_s, u"a:2"_s, u"li:1"_s}));
+}
+
+TEST(BrowserDocument, ClicksBelowAndAfterDeepNestingKeepTheirDocumentIndex) {
+    QStringList routed;
+    const auto doc = BrowserDocument::parse(deepPage(), kPageUrl, [&](const QString& tag, int index) {
+        routed << tag + u':' + QString::number(index);
+    });
+    const DomCollection links = doc->getElementsByTagName(u"a"_s);
+    links.item(1).click();
+    links.item(2).click();
+    // The low link is the only one inside the innermost span, yet it is still routed as a:1.
+    const DomElement innermost = doc->getElementsByTagName(u"span"_s).item(kDeep - 1);
+    innermost.click();
+    innermost.getElementsByTagName(u"a"_s).item(0).click();
+    EXPECT_EQ(routed, (QStringList{u"a:1"_s, u"a:2"_s, u"span:199999"_s, u"a:1"_s}));
 }
 
 TEST(BrowserDocument, NoscriptAndTemplateContentIsNotCountedLikeOnTheLivePage) {
@@ -237,6 +296,20 @@
     BrowserDocument::parse(kPage, kPageUrl)->getElementsByTagName(u"a"_s).item(0).setValue(u"no route"_s);
 }
 
+TEST(BrowserDocument, ValuesBelowAndAfterDeepNestingKeepTheirDocumentIndex) {
+    QStringList routed;
+    const auto doc = BrowserDocument::parse(deepPage(), kPageUrl, {},
+                                            [&](const QString& tag, int index, const QString& value) {
+                                                routed << tag + u':' + QString::number(index) + u'=' + value;
+                                            });
+    const DomCollection inputs = doc->getElementsByTagName(u"input"_s);
+    inputs.item(1).setValue(u"x"_s);
+    inputs.item(2).setValue(u"y"_s);
+    doc->getElementById(u"field"_s).setValue(u"z"_s);
+    EXPECT_EQ(routed, (QStringList{u"input:1=x"_s, u"input:2=y"_s, u"input:1=z"_s}));
+    EXPECT_FALSE(inputs.item(1).hasAttribute(u"value"_s)) << "the snapshot itself stays as it was";
+}
+
 TEST(BrowserDocument, GetElementByIdFindsTheFirstExactMatch) {
     const auto doc = BrowserDocument::parse(
         uR"(<p id="Submitip">case differs</p><div><input id="submitip" value="1"></div><b id="submitip">2</b>)"_s,
@@ -256,6 +329,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc->getElementById(c.id).tagName(), c.tag) << c.name;
+}
+
+TEST(BrowserDocument, GetElementByIdFollowsDocumentOrderThroughDeepNesting) {
+    const auto doc = BrowserDocument::parse(deepPage(), kPageUrl);
+    const DomCollection links = doc->getElementsByTagName(u"a"_s);
+    const DomCollection inputs = doc->getElementsByTagName(u"input"_s);
+    // Null elements compare equal, so the elements compared with must exist.
+    ASSERT_EQ(links.length(), 3);
+    ASSERT_EQ(inputs.length(), 3);
+    EXPECT_TRUE(doc->getElementById(u"low"_s) == links.item(1));
+    EXPECT_TRUE(doc->getElementById(u"after"_s) == links.item(2));
+    EXPECT_TRUE(doc->getElementById(u"field"_s) == inputs.item(1))
+        << "the low field comes first, although the later one is nearer the root";
 }
 
 TEST(BrowserDocument, ElementsKeepTheirSnapshotAlive) {
